Requests to the serial link must be a single string today. A caller holding several addresses, or an address and a value as numbers, has to join them first, and a list passed to requestRead or requestWrite usually turns into empty text and is lost. Let both accept a QVariantList or QStringList: addresses for a read, and one or more address/value pairs for a write, sent in list order. If any write in a list is malformed, log it and send none of that list. Plain string requests must keep working as they do now.

Both requestRead and requestWrite convert their QVariant with request.toString() and post the result to the inbox. That is right for a string and also for a single number. It is wrong for a list, because QVariant::toString() returns an empty string for a QVariantList, and for a QStringList as well unless it holds exactly one entry. The call compiles, something is posted, and the content is gone.

Take requestRead with a QVariantList holding 100 and 111. The present line posts an empty text, so no address reaches the link thread. With the new code the posted text is "100,111", which is exactly what a caller gets today by joining the addresses by hand. The callers I know of do build such text themselves: the settings transfer joins addresses with a comma, and the main controller concatenates an address and a value.

For reads, the smallest sound solution is to convert the list to the text format that already exists. A helper, requestText, returns request.toString() for anything that is not a list and joins the entries with commas otherwise. It is recursive, so a list inside a list contributes its addresses instead of collapsing to an empty string, which would be the same silent loss one level down. An empty list gives empty text, and the interface documents that empty read entries are skipped.

I limit lists to the two types QVariantList and QStringList, compared through userType(). Asking canConvert would be broader, but its answer for strings and byte arrays may depend on the Qt version, and a plain string must never be mistaken for a sequence. Maps stay out as well: a QVariantMap is ordered by key, so it cannot carry the order in which the writes are wanted.

Writes need more than joining, because the inbox takes one "address,value" text per write, and each well-formed write is owed its own _writeFinished. A list of writes therefore has to become several posts. One long text would fail the check for exactly two integers that the shutdown code in run() applies to late requests, and the worker probably rejects it too.

There is one ambiguity to settle. A QVariantList holding 303 and 100 could mean one write or two broken ones. Since a lone number is never a valid write, I read it as a single write. The rule in writeTexts is that if the whole list, joined, is exactly two integers, it is one write. This also covers a list with a single "303,100" string in it. Otherwise every entry must itself be a write, given either as text or as an inner list of address and value.

As an example, requestWrite receives a list with the two inner lists 303, 100 and 304, 5. Today it posts one empty text. Afterwards the joined text is "303,100,304,5", which has four parts and is not one write, so the entries are examined separately and "303,100" and "304,5" are posted in that order.

If the second entry were only 304, its text "304" would fail the check. I then refuse the whole list with one warning that quotes the bad entry, and post nothing. Sending the good entries and skipping the bad one is the other choice, but it would leave the unit with half of a group of settings because of a mistake in the caller. The interface already says that a malformed request is logged and gets no signal, and a list with a broken entry is a malformed request. An empty list of writes posts nothing and logs nothing.

The check covers form only, not whether the unit knows an address or accepts a value. Those answers still come from the unit, write by write. A plain string is not checked in requestWrite at all: writeTexts hands it on unchanged, so a malformed string reaches the inbox as it does today and is handled wherever it is handled now.

The definition of a well-formed write already exists inside run(), where late requests are split at the comma and both parts are trimmed and parsed in base 10. I move that logic into parseWrite and use it in both places, so a list cannot be accepted by one definition and reported by another. The result for late writes is the same: " 12, 300" still gives 12 and 300, and "12,300,5" is still dropped silently.

Waking the link thread needs care with several posts. LinkInbox::post() returns true when nothing was waiting before, so normally only the first post of a list returns true. The link thread may empty the inbox between two posts, though, and then a later one returns true as well. I remember whether any of them did and call wake() once after the last. Looking only at the final result would lose the wake-up in the ordinary case.

Shutdown is the other timing question. If the final takeAll() in run() fell between two posts of one list, the first writes would be reported as unconfirmed while the rest stayed in the inbox without a signal. I therefore hold workerMutex while a list is posted and also around that takeAll(), so the call sees the list complete or not yet begun. The worker can still pick up the first part of a list earlier, which is harmless, because the remainder is then either sent or found by the final takeAll().

The mutex is not recursive and wake() locks it, so requestWrite has to unlock before it wakes the thread, and I say so in the comment in wake(). For a similar reason run() unlocks before it emits _writeFinished: a receiver connected directly may ask for another write from its slot, and it would deadlock if the lock were still held. The comment at the top of the file needs the extended purpose of the mutex too.

Tests should pin down that a list of addresses produces the same answers as the joined string, including a nested list. For writes they should check that two pairs give two _writeFinished signals in list order, that a flat address and value give one, and that a list with one bad entry gives none and changes no value on the unit. A list posted just before quit() should yield one signal per write, confirmed or not. The existing string cases should pass untouched.

@@ -2,8 +2,13 @@
  * Runs the serial link as a QThread. GUI-thread calls post requests into the shared inbox and wake
  * the link thread's PortWorker with a queued call. run() owns that worker and re-emits its signals
  * as SerialManager's own. On quit it flushes pending writes for a bounded time before tearing the
- * worker down. workerMutex guards the worker pointer and the preferred port, and connected is an
- * atomic flag kept in step with status 100.
+ * worker down. workerMutex guards the worker pointer and the preferred port, and keeps the writes of
+ * one list together when the inbox is emptied for the last time. connected is an atomic flag kept
+ * in step with status 100.
+ *
+ * Besides the strings described in serialmanager.h, a request may be a QVariantList or QStringList:
+ * addresses for a read; for a write one address and value, or several writes, each given as
+ * "address,value" or as a list of the two.
  */
 #include "serialmanager.h"
 
@@ -14,11 +19,76 @@
 #include <QMutexLocker>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Only these two types count as lists; any other request is the string it converts to.
+bool isList(const QVariant& request)
+{
+    const int type = request.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The request as the inbox takes it: the entries of a list, nested ones too, joined by ",".
+QString requestText(const QVariant& request)
+{
+    if (!isList(request))
+        return request.toString();
+    QStringList texts;
+    const QVariantList entries = request.toList();
+    for (const QVariant& entry : entries)
+        texts.append(requestText(entry));
+    return texts.join(QLatin1Char(','));
+}
+
+// True for exactly two base-10 integers separated by ","; spaces around them are allowed.
+bool parseWrite(const QString& text, int* address, int* value)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool okAddress = false;
+    bool okValue = false;
+    *address = parts.at(0).trimmed().toInt(&okAddress, 10);
+    *value = parts.at(1).trimmed().toInt(&okValue, 10);
+    return okAddress && okValue;
+}
+
+// The writes a request asks for, in order, one text each. A list with a malformed entry gives
+// none at all, so that a group of settings is not written in part because of a caller's mistake.
+QStringList writeTexts(const QVariant& request)
+{
+    const QString whole = requestText(request);
+    int address = 0;
+    int value = 0;
+    // A plain string is passed on unchecked. A lone number is never a write, so a list of just
+    // an address and a value can only mean a single one.
+    if (!isList(request) || parseWrite(whole, &address, &value))
+        return QStringList{whole};
+
+    QStringList texts;
+    const QVariantList entries = request.toList();
+    for (const QVariant& entry : entries) {
+        const QString text = requestText(entry);
+        if (!parseWrite(text, &address, &value)) {
+            qWarning("hxserial: list of writes (%d entries) ignored: \"%s\" is not "
+                     "\"address,value\"",
+                     int(entries.size()), qPrintable(text));
+            return QStringList();
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 void SerialManagerPrivate::wake()
 {
     // The lock keeps run() from clearing worker between this check and posting the call, and
-    // processInbox then runs in the link thread's loop.
+    // processInbox then runs in the link thread's loop. The mutex is not recursive: callers must
+    // have released it.
     QMutexLocker lock(&workerMutex);
     if (worker) {
         PortWorker* w = worker;
@@ -52,13 +122,26 @@
 
 void SerialManager::requestRead(const QVariant& request)
 {
-    if (d->inbox.post(LinkInbox::Request::Read, request.toString()))
+    if (d->inbox.post(LinkInbox::Request::Read, requestText(request)))
         d->wake();
 }
 
 void SerialManager::requestWrite(const QVariant& request)
 {
-    if (d->inbox.post(LinkInbox::Request::Write, request.toString()))
+    const QStringList texts = writeTexts(request);
+    bool wakeNeeded = false;
+    // Held over the whole list, so that the last takeAll() in run() cannot fall between two of
+    // its writes and leave the rest behind without a signal.
+    QMutexLocker lock(&d->workerMutex);
+    for (const QString& text : texts) {
+        // Usually only the first post asks for a wake-up, but the link thread may empty the inbox
+        // in between, so any of them counts.
+        if (d->inbox.post(LinkInbox::Request::Write, text))
+            wakeNeeded = true;
+    }
+    // wake() takes the lock itself.
+    lock.unlock();
+    if (wakeNeeded)
         d->wake();
 }
 
@@ -172,18 +255,19 @@
     d->connected = false;
 
     // Writes asked for while the thread was ending reach no unit; say so for each.
+    // requestWrite() posts a list under this lock, so the list is in the inbox completely or not yet.
+    QMutexLocker lateLock(&d->workerMutex);
     const QVector<LinkInbox::Request> late = d->inbox.takeAll();
+    // Released before the signals: a directly connected slot may ask for another write.
+    lateLock.unlock();
     for (const LinkInbox::Request& request : late) {
         if (request.kind != LinkInbox::Request::Write)
             continue;
-        const QStringList parts = request.text.split(QLatin1Char(','));
-        bool okAddress = false;
-        bool okValue = false;
-        const int address = parts.value(0).trimmed().toInt(&okAddress, 10);
-        const int value = parts.value(1).trimmed().toInt(&okValue, 10);
+        int address = 0;
+        int value = 0;
         // Only text made of exactly two base-10 integers is reported: " 12, 300" gives
         // writeFinished(12, 300, false), while "12,300,5" or reads are dropped silently.
-        if (parts.size() == 2 && okAddress && okValue) {
+        if (parseWrite(request.text, &address, &value)) {
             qWarning("hxserial: write %d,%d not sent: the link is shutting down", address, value);
             emit _writeFinished(address, value, false);
         }
